A Ctrl-C can set the interruption flag and still fail to end a wait. If the signal lands while the wake-up pipe is being drained, its byte is discarded and the next poll sleeps on with the flag set. A pipe that could not be created on first use is also never tried again, and a failed descriptor setup goes unnoticed.

Make the pipe readable whenever a wait polls it with the flag set, even right after a drain. Let a later wait recover from a failed pipe setup. Setting, clearing or draining should not open descriptors by itself.

The flag and the pipe are two pieces of state that must agree. A wait polls the read end, and the flag says whether a wake-up is real. The signal handler stores the flag and then calls `wake()`, and `setInterrupted()` does the same. The side that empties the pipe does not look at the flag at all, and that is where the two can drift apart.

The documented waiter protocol is to wake, check `isInterrupted()`, and drain and wait on when the flag is clear. There is a window between that check and the end of the drain. `drainInterruptFd()` reads until nothing is left, so it cannot tell a stale byte from one that a signal wrote a moment ago. `clearInterrupted()` has the same window between `gInterrupted.exchange(false)` and the drain.

Take a pipe holding one stale byte while the flag is clear. The waiter wakes, sees false and starts draining, and SIGINT arrives before the first `read`. The handler sets the flag and adds a second byte, `read` returns 2, and the next `read` finds the pipe empty. Today the function returns with the flag true and nothing in the pipe, so a poll that follows without another flag check blocks despite the Ctrl-C. With the new lines the drain loads the flag after the loop, sees true and writes one byte, so that poll returns at once.

The order inside the drain matters: it must empty the pipe first and load the flag second. The handler stores the flag before it writes, so any byte the loop consumed belongs to a store that has already happened, and the load sees it unless someone has cleared the flag since. If the signal comes after the load, its byte arrives after the loop and stays in the pipe. The worst result is a spare byte, which the protocol already tolerates as a stale wake-up.

I considered having each waiter check the flag again after draining. That repeats the same rule in the HTTP client and in the system code, and a signal between the drain and the check still needs careful ordering in both. Blocking the signals around the drain is no better, because `pthread_sigmask` affects only the calling thread, and another thread can still run the handler or call `setInterrupted()`. Restoring the byte inside the drain covers every caller without touching any of them.

The second weakness is `std::call_once(gPipeOnce, makePipe)`. When `::pipe` fails, `makePipe()` simply returns, which counts as a completed call, so it never runs again. Suppose the first call happens while the process is out of descriptors. `interruptFd()` then returns -1, and it keeps returning -1 after descriptors are free again. With a mutex and a check of `gPipeWrite`, the second call creates a pipe and returns, say, 5. Throwing from `makePipe()` would also let `call_once` retry, but then an exception has to be caught for a failure that the code treats as tolerable.

Retrying brings a new case: the flag may already be set when the pipe finally appears. The earlier `wake()` had no descriptor to write to, so a fresh pipe would be silent. `ensurePipe()` therefore calls the same `rearm()` after `makePipe()`. The race with a concurrent signal is safe because all these atomics use the default sequentially consistent order. One side stores the flag and then loads `gPipeWrite`, while the other stores `gPipeWrite` and then loads the flag, so at least one of them sees the other's store and writes the byte.

The `fcntl` results need checking as well. The present loop ignores them, and it feeds the result of `F_GETFL` straight into `F_SETFL`. If `O_NONBLOCK` were not set, the drain loop would block on an empty pipe, and a wake-up could block on a full one inside the signal handler. Such a failure is unlikely, but now that creation can be repeated there is a sensible answer to it: close both ends, leave the atomics at -1 and let the next call try again.

Once a new pipe reflects the flag by itself, `setInterrupted()` no longer needs to create one. If no pipe exists, no wait is polling it, and the first `interruptFd()` call creates one that is already readable. Setting the flag is then the same operation as in the handler, so both use `raiseFlag()`. Similarly, the drain reads `gPipeRead` directly, because creating a pipe only to empty it makes no sense, and after a failed creation it would make each clear attempt another one.

The mutex must stay out of the signal path, since locking it in a handler could deadlock against the interrupted thread. `raiseFlag()` touches only the atomics and `write`, while `ensurePipe()` is called from ordinary code. Its first check avoids the lock once the pipe exists. `makePipe()` stores the read end before the write end, so a thread that takes this shortcut on `gPipeWrite` also finds a valid `gPipeRead`. `wake()` has to be defined before `rearm()`, which is why `ensurePipe()` moves below it.

One difference is visible to a direct caller: draining while the flag is set now leaves the descriptor readable. The HTTP client and the system code both describe their drains as removing a wake-up of a flag already cleared, so they should still get an empty pipe in that case. A caller that drained in a loop without ever checking the flag would spin, but the documented protocol requires that check. `clearInterrupted()` still returns the previous flag value and leaves the pipe empty unless a new interruption arrives or a late byte is still on its way.

A test can pin the main rule without relying on signal timing. Call `setInterrupted()`, then `drainInterruptFd()`, and poll the descriptor with a zero timeout: it must be readable, and after `clearInterrupted()` it must not be. A second test can set the flag before anything has asked for the descriptor and expect the first `interruptFd()` to be readable. The retry needs its own process, where a lowered `RLIMIT_NOFILE` makes the first call return -1 and restoring the limit lets the next call succeed.

@@ -12,30 +12,38 @@
 namespace platform {
 namespace {
 
+// While the flag is set the pipe holds a byte or is about to get one, so a wait that polls the
+// pipe cannot sleep through it. Whatever creates or empties the pipe calls rearm() afterwards.
 std::atomic<bool> gInterrupted{false};
-// The signal handler reads these, so they are lock-free atomics set once.
+// The signal handler reads these, so they are lock-free atomics. They stay at -1 until
+// makePipe() succeeds and keep their values from then on.
 std::atomic<int> gPipeRead{-1};
 std::atomic<int> gPipeWrite{-1};
-std::once_flag gPipeOnce;
+std::mutex gPipeMutex;  // guards the creation only; the signal handler never takes it
 
+// Neither end may block: a drain reads until the pipe is empty, a wake-up may meet a full one.
+bool prepareEnd(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Leaves both ends at -1 when it fails, so the next ensurePipe() tries again.
 void makePipe() {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return;  // no wake-ups then; the flag still works for checks between waits
+        return;  // no wake-ups for now; the flag still works for checks between waits
     }
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!prepareEnd(fds[0]) || !prepareEnd(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
     }
     gPipeRead.store(fds[0]);
     gPipeWrite.store(fds[1]);
 }
 
-void ensurePipe() {
-    std::call_once(gPipeOnce, makePipe);
-}
-
-// Async-signal-safe: an atomic store and a write. A full pipe already wakes every waiter.
+// Async-signal-safe: an atomic load and a write. A full pipe already wakes every waiter.
 void wake() {
     int fd = gPipeWrite.load();
     if (fd >= 0) {
@@ -44,10 +52,34 @@
     }
 }
 
+// Async-signal-safe. The flag goes first, so whoever reads the byte can already see the flag.
+void raiseFlag() {
+    gInterrupted.store(true);
+    wake();
+}
+
+// Gives a new or just emptied pipe its byte back if the flag is set. A flag that is set after
+// the load brings its own byte.
+void rearm() {
+    if (gInterrupted.load()) {
+        wake();
+    }
+}
+
+void ensurePipe() {
+    if (gPipeWrite.load() >= 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gPipeMutex);
+    if (gPipeWrite.load() < 0) {
+        makePipe();
+        rearm();
+    }
+}
+
 void onSignal(int) {
     int savedErrno = errno;
-    gInterrupted.store(true);
-    wake();
+    raiseFlag();
     // A second Ctrl-C (or SIGTERM) then ends the process at once.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -77,13 +109,12 @@
 }
 
 void setInterrupted() {
-    ensurePipe();
-    gInterrupted.store(true);
-    wake();
+    raiseFlag();  // without a pipe nobody polls yet, and a new pipe starts out readable
 }
 
 bool clearInterrupted() {
     bool was = gInterrupted.exchange(false);
+    // An interruption that arrives from here on keeps its wake-up: the drain restores the byte.
     posix::drainInterruptFd();
     return was;
 }
@@ -96,13 +127,15 @@
 }
 
 void drainInterruptFd() {
-    int fd = interruptFd();
+    int fd = gPipeRead.load();
     if (fd < 0) {
-        return;
+        return;  // no pipe yet, so nothing to drain
     }
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+    // The loop may have swallowed the byte of an interruption that came in meanwhile.
+    rearm();
 }
 
 void ignoreSigpipe() {
